When a text cell has to be changed on its way into config.dat, the note we keep only says that the field "held a quote or line end" and shows the cell as written. It does not say which character it was, how many there were, what the record really held, or how far the file had got. Someone fixing the source record has to guess, because different bad texts can give the same note.

Please make each such note carry those facts on a single line. The current wording should stay at its start, and the cells themselves must not change.

The note is built in ConfigText::token. It calls cell_token, and if changed comes back true it pushes one string made of what, the fixed words " held a quote or line end, written as " and the finished cell. The note therefore describes the result of the replacement and says little about its cause. The information needed to repair the record is available at that moment, but it is discarded.

The loss is real because cell_token maps three different characters to the same "_". The texts a"b and a, line feed, b both become a_b, so under the present code both give "pipeline module held a quote or line end, written as a_b". A stray quote is probably a typing mistake and a line feed probably comes from an import step, so the two call for different repairs. An underscore that was already in the text also looks the same as one that cell_token put there.

The field description has a similar limit. The composer passes descriptions such as "CCM matrix name" and "pipeline version", which name a kind of field. If such a description is used for several rows, its notes do not say which row is meant. The number of lines already finished in text narrows that down, and ConfigText can count them itself.

I want the note to state four more things: how often each replaced character occurs, the offset of the first one, the record text in a readable spelling, and the count of finished lines. All of this goes in parentheses after the sentence that exists today. For a"b with twelve finished lines, the note becomes: pipeline module held a quote or line end, written as a_b (1 double quote, first at offset 1; record text "a\"b"; finished lines: 12). With a line feed in place of the quote, the parentheses start with "1 LF, first at offset 1" and the record text reads "a\nb".

Keeping the old sentence at the front is deliberate. Code that looks for the field description or for the words "held a quote or line end" still finds them. A consumer that compares a whole note, or takes everything after "written as" to be the cell, would notice the longer text, and that still has to be checked. The number of notes does not change, because the same changed flag still decides whether one is pushed.

I considered having cell_token report the details, since it already visits every character. Its signature is used directly by tests, though, and its out-parameter is a plain bool, so a richer result would mean a wider interface for the sake of one caller. Rebuilding the raw text inside token costs a second pass, but only for a cell that was actually changed. Normal cells pay nothing for the extra detail in the note.

The second pass creates a risk of drift: if the replacement condition and the note each had their own list of characters, a character added to one could be missing from the other. I therefore put the three characters and their names in one small table. breaks_cell asks that table whether a character must be replaced, and the loop in cell_token uses breaks_cell instead of its inline comparison. The summary counts over the same table. The set is still the double quote, CR and LF, so the cells come out exactly as before.

The length rule needs the same treatment. A record text ends at its terminator or at capacity, whichever comes first, and a null pointer counts as empty. Today that is one expression in cell_token. I move it into text_length and use it in both places, so the note never reads past the array and describes exactly the bytes that cell_token saw. In token the raw string is built only when something was replaced, which cannot happen for a null pointer because its length is 0.

The record text must not be pasted into the note as it stands, because a line feed in it would split the note in two. I spell it the way a C string does: in double quotes, with quotes and backslashes escaped, CR, LF and tab as \r, \n and \t, and other control bytes as \x with two hex digits. Bytes above 0x7f stay as they are, because a name may hold UTF-8 and a run of hex codes would be harder to read than the name. The surrounding quotes also make a trailing blank noticeable.

The line figure needs careful wording. token returns a cell that the caller puts into a line afterwards, so the cell's own line is not yet in text when the note is made. With a register value, the register line also still has to be written before the value. I therefore call the figure "finished lines" and do not claim an exact line number. It counts the newline characters in text, so a fragment without a line end does not count, and it is 0 at the start of the file.

A longer case shows the pieces together. For the record text v1 followed by CR and LF, the cell is v1__ both before and after, and today's note ends there. The new one continues with (1 CR, 1 LF, first at offset 2; record text "v1\r\n"; finished lines: 0) when nothing has been composed yet. The offset counts from zero, which fits an index into the record array. Counts above one get a plural s, so two quotes read as "2 double quotes".

Tests should pin the a"b and line feed pair, because their notes must now differ while their cells stay equal. They should also cover a text with both CR and LF, a text that fills its whole capacity without a terminator, a control byte such as 0x07 beside a quote, and a call made after a few lines have been appended. A clean text should still leave notes empty. The last check is that no note contains a raw line feed, since a reader of notes probably relies on one line per entry.

@@ -2,10 +2,13 @@
  * Turns numbers and record text into the cells of config.dat and collects the finished lines in
  * one string. format_cell picks a printf form or an integer form for a number, cell_token makes a
  * text one token, and ConfigText appends the results to text. Nothing here reorders what was
- * appended, so the order of calls is the order of the file.
+ * appended, so the order of calls is the order of the file. A text that cannot stand in the file as
+ * it is leaves a note that says what was replaced, what the record held and how many lines were
+ * finished by then.
  */
 #include "configtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,69 @@
         return 0;
     // Drops the fraction, then keeps the low 32 bits: 2.9 becomes 2, 4294967295 becomes -1.
     return int32_t(uint32_t(int64_t(value)));
+}
+
+// The bytes of a record text: up to its terminator, at most `capacity`. A null text has none.
+std::size_t text_length(const char *text, std::size_t capacity)
+{
+    return text ? strnlen(text, capacity) : 0;
+}
+
+// The characters that a cell cannot hold, with their names for the notes.
+struct Breaker {
+    char c;
+    const char *name;
+};
+const Breaker breakers[] = {{'"', "double quote"}, {'\r', "CR"}, {'\n', "LF"}};
+
+bool breaks_cell(char c)
+{
+    for (const Breaker &breaker : breakers) {
+        if (c == breaker.c)
+            return true;
+    }
+    return false;
+}
+
+// What cell_token replaces in `raw`: "2 double quotes, 1 LF, first at offset 3". The offset counts
+// from 0. `raw` must hold at least one such character.
+std::string replaced_summary(const std::string &raw)
+{
+    std::string out;
+    for (const Breaker &breaker : breakers) {
+        const auto n = std::count(raw.begin(), raw.end(), breaker.c);
+        if (n > 0)
+            out += std::to_string(n) + ' ' + breaker.name + (n == 1 ? ", " : "s, ");
+    }
+    const auto first = std::find_if(raw.begin(), raw.end(), breaks_cell) - raw.begin();
+    return out + "first at offset " + std::to_string(first);
+}
+
+// `raw` in double quotes, spelled as in a C string, so that it stays on one line. Bytes above 0x7f
+// stand as they are, because a name may hold UTF-8.
+std::string spelled_out(const std::string &raw)
+{
+    std::string out = "\"";
+    for (char c : raw) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -49,12 +115,12 @@
 
 std::string cell_token(const char *text, std::size_t capacity, bool *changed)
 {
-    const std::size_t n = text ? strnlen(text, capacity) : 0;
+    const std::size_t n = text_length(text, capacity);
     std::string cell(text ? text : "", n);
     bool replaced = false;
     bool blank = false;
     for (char &c : cell) {
-        if (c == '"' || c == '\r' || c == '\n') {
+        if (breaks_cell(c)) {
             c = '_';
             replaced = true;
         } else if (c == ' ' || c == '\t') {
@@ -113,8 +179,15 @@
 {
     bool changed = false;
     const std::string cell = cell_token(value, capacity, &changed);
-    if (changed)
-        notes.push_back(std::string(what) + " held a quote or line end, written as " + cell);
+    if (changed) {
+        // A null value has no characters to replace, so value points to a text here.
+        const std::string raw(value, text_length(value, capacity));
+        // The line of this cell is appended later, so only the lines before it can be counted.
+        const auto finished = std::count(text.begin(), text.end(), '\n');
+        notes.push_back(std::string(what) + " held a quote or line end, written as " + cell + " ("
+                        + replaced_summary(raw) + "; record text " + spelled_out(raw)
+                        + "; finished lines: " + std::to_string(finished) + ')');
+    }
     return cell;
 }
 
